The tick rate that tick_clock derives can be wrong without any sign of it. An interruption between reading the nanosecond clock and reading the tick counter skews the rate, and a machine suspended during a run can leave finish() with a rate far from the true one. Every reported duration is scaled by that rate. A single interruption at either end of a stretch should not noticeably distort it. A run whose rate clearly contradicts calibration should leave the earlier rate in place, even if checking costs finish() another millisecond. A counter that does not advance during construction should leave the default rate.

The rate of tick_clock is a quotient of two differences, nanoseconds over ticks, and the two differences come from two clocks that are read one after the other. In start(), monotonic_ns() is stored first and now() second. finish() reads them in the same order at the far end of the stretch, while the constructor reads both there within one division, whose operand order the language leaves open. The quotient is only right if the two reads at each end happen at practically the same moment, and nothing in the present code ensures that.

The constructor is the most exposed place, because its stretch is only one millisecond long. Suppose the counter runs at 3 ticks per nanosecond and the thread is descheduled for 100 µs between the two reads in start(). The spin ends 1000000 ns after start_ns_, but start_ticks_ was taken 100000 ns late, so only 2700000 ticks are counted. The result is about 0.370 ns per tick instead of 0.333, which is 11 % too high, and nothing reveals it. An interruption at the far end pushes the rate the other way when the nanosecond clock is read first there.

finish() has a second problem, which a longer run does not cure. It accepts whatever quotient comes out as long as at least 1000000 ns have passed and the ticks differ. CLOCK_MONOTONIC stands still while Linux is suspended, whereas a hardware counter may keep running or restart from a low value. After a ten second run with ten seconds of suspend in the middle and a running counter, the present code divides 10000000000 ns by 60000000000 ticks and gets 0.167, half the true rate.

The restarted counter is worse. The subtraction is unsigned, so a counter that is now below start_ticks_ gives a difference near 2^64. The quotient is then practically zero, and every duration converted with it would vanish. The existing check for ticks > 0 does not catch this, because the wrapped difference is positive.

For the skew, I take the two clocks as a pair. read_pair() reads the counter, then the nanosecond clock, then the counter again, and it does so several times. It keeps the attempt with the smallest gap between the two counter reads and places the nanosecond reading at the middle of that gap. An interruption inside an attempt can only widen its gap, so one undisturbed attempt is enough. measure_overhead already relies on the same reasoning when it keeps the smallest gap between back-to-back reads.

In the example above, the first attempt in start() spans at least 300000 ticks. If the next one spans 150 ticks, it wins, and its ticks value is at most 75 ticks from the moment of the nanosecond reading. Over 3000000 ticks that is far below a tenth of a percent, so the constructor gets 0.333.

I considered simply spinning longer in the constructor, which would dilute the error. It would make every construction slower, though, and an interruption of several milliseconds would still do visible damage. Averaging several attempts is no better, because the interrupted one would still pull the average. Choosing the narrowest attempt removes the error at its source and leaves the calibration at about one millisecond.

For the implausible run, finish() needs something to compare with, and the rate from construction is already there in ns_per_tick_. If the rate of the whole run is within 1 % of it, the run is the better measurement and replaces it, as today. A 1 % band over the first millisecond corresponds to 10 µs, which leaves ample room for the width of an undisturbed paired reading. It also means that a suspend that is short compared with the run can still pass, and I accept that, because the resulting error is then bounded by the same 1 %.

Trusting the first rate blindly would create a new weakness. If all attempts at one end of the first calibration were disturbed, a good run would be rejected in favour of a bad millisecond. So when the two rates disagree, finish() spins for one more millisecond, starting from its closing reading, and compares the run with that fresh rate. If the fresh rate confirms the run, the run is accepted. If both calibrations contradict it, the earlier rate stays.

With numbers: a first rate of 0.370 and a run rate of 0.333 differ by 0.037, more than the allowed 0.0037, so a fresh calibration follows. It gives 0.333 and the run wins. In the suspend case the run gives 0.167, the first rate is 0.333 and the fresh one is 0.333 too, so 0.333 stays. The extra millisecond is spent only on disagreement, and since finish() belongs at the end of a stretch, it should not disturb the periods being timed.

Degenerate differences need one clear answer. stretch_rate() returns zero when either clock has not advanced between the two readings, which also covers a counter that restarted below its start value. rates_agree() refuses a run rate of zero, so that two zero results cannot confirm each other. In the constructor, a zero leaves ns_per_tick_ at its initial 1.0. At present, a counter that did not move there would be treated as one tick and would yield about a million nanoseconds per tick.

The early returns of finish() keep their meaning. Without a usable counter it still does nothing, and a stretch shorter than a millisecond still keeps the first rate. That limit and the length of the calibration spin are the same quantity for the same reason, so I give them one constant. The class declaration does not need another member, because start_ns_ and start_ticks_ already hold exactly one pair.

start() now makes several attempts instead of one, and it does so even when ticks are nanoseconds from CLOCK_MONOTONIC. The rate is not derived at all in that case, so the only effect is a few more clock reads at a point where nothing is being timed. I prefer that to a special case in start().

A test cannot easily force an interruption or a suspend, so it should pin down what holds on any machine. After construction ns_per_tick() is finite and positive, and after start(), a sleep of some milliseconds and finish(), the ticks across another sleep multiplied by the rate should match the advance of monotonic_ns() within a couple of percent. Calling finish() immediately after start() should normally leave ns_per_tick() unchanged, although a long interruption between the two calls could defeat that check. The suspend case remains one to try by hand on a laptop.

@@ -1,7 +1,9 @@
 /*
  * Turns raw clock ticks into nanoseconds and summarizes period durations held in a histogram.
  * tick_clock estimates its rate at construction and can refine it over a longer run through start
- * and finish. period_times stores raw ticks, so summarize takes the rate and the clock's own
+ * and finish. Both ends of a stretch are paired readings of the two clocks, chosen so that an
+ * interruption between them does not skew the rate, and a run that contradicts the calibration is
+ * not used. period_times stores raw ticks, so summarize takes the rate and the clock's own
  * overhead as arguments.
  */
 #include "timing.h"
@@ -18,6 +20,16 @@
 namespace algtool {
 
 namespace {
+
+// The shortest stretch a rate is derived from, and the length of a calibration.
+constexpr uint64_t min_stretch_ns = 1000000;
+
+// Attempts at one paired reading; a single undisturbed one is enough.
+constexpr int pair_attempts = 16;
+
+// How far, relative to a calibrated rate, the rate of a whole run may lie from it. Over one
+// millisecond this is 10 us, much more than an undisturbed paired reading is off by.
+constexpr double max_rate_drift = 0.01;
 
 bool invariant_tsc()
 {
@@ -41,6 +53,56 @@
 #endif
 }
 
+// The same moment on both clocks.
+struct clock_pair {
+    uint64_t ns;
+    uint64_t ticks;
+};
+
+// Reads the nanosecond clock between two reads of the counter and keeps the attempt with the
+// smallest gap, since interruptions can only widen one. The middle of the gap stands for the moment
+// of the nanosecond reading.
+clock_pair read_pair(const tick_clock &clock)
+{
+    clock_pair best{0, 0};
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < pair_attempts; i++) {
+        const uint64_t before = clock.now();
+        const uint64_t ns = tick_clock::monotonic_ns();
+        const uint64_t gap = clock.now() - before;
+        if (i == 0 || gap < narrowest) {
+            narrowest = gap;
+            best = {ns, before + gap / 2};
+        }
+    }
+    return best;
+}
+
+// Nanoseconds per tick between two readings, or 0 when either clock did not advance (a counter
+// that restarted during a suspend may even be behind).
+double stretch_rate(const clock_pair &from, const clock_pair &to)
+{
+    if (to.ns <= from.ns || to.ticks <= from.ticks) {
+        return 0.0;
+    }
+    return static_cast<double>(to.ns - from.ns) / static_cast<double>(to.ticks - from.ticks);
+}
+
+// Spins until min_stretch_ns after `from` and returns the rate of that stretch.
+double calibrate(const tick_clock &clock, const clock_pair &from)
+{
+    const uint64_t until = from.ns + min_stretch_ns;
+    while (tick_clock::monotonic_ns() < until) {
+    }
+    return stretch_rate(from, read_pair(clock));
+}
+
+// Whether the rate of a run is usable and close enough to a calibrated one.
+bool rates_agree(double run, double calibrated)
+{
+    return run > 0 && std::fabs(run - calibrated) <= max_rate_drift * calibrated;
+}
+
 }  // namespace
 
 tick_clock::tick_clock() : tsc_(invariant_tsc())
@@ -50,18 +112,18 @@
     if (tsc_) {
         // Spins for one millisecond to get a first rate: 3000000 ticks in 1000000 ns would give
         // 0.333 ns per tick.
-        const uint64_t until = start_ns_ + 1000000;
-        while (monotonic_ns() < until) {
-        }
-        ns_per_tick_ = static_cast<double>(monotonic_ns() - start_ns_) /
-                       static_cast<double>(std::max<uint64_t>(1, now() - start_ticks_));
+        const double rate = calibrate(*this, {start_ns_, start_ticks_});
+        if (rate > 0) {
+            ns_per_tick_ = rate;
+        }
     }
 }
 
 void tick_clock::start()
 {
-    start_ns_ = monotonic_ns();
-    start_ticks_ = now();
+    const clock_pair at = read_pair(*this);
+    start_ns_ = at.ns;
+    start_ticks_ = at.ticks;
 }
 
 void tick_clock::finish()
@@ -69,12 +131,19 @@
     if (!tsc_) {
         return;
     }
-    const uint64_t ns = monotonic_ns() - start_ns_;
-    const uint64_t ticks = now() - start_ticks_;
-    if (ns < 1000000) {
+    const clock_pair from{start_ns_, start_ticks_};
+    const clock_pair to = read_pair(*this);
+    if (to.ns - from.ns < min_stretch_ns) {
         return;  // the first millisecond's rate is as good
     }
-    ns_per_tick_ = ticks > 0 ? static_cast<double>(ns) / static_cast<double>(ticks) : 1.0;
+    const double rate = stretch_rate(from, to);
+    // CLOCK_MONOTONIC stands still while the machine is suspended, but the counter may run on or
+    // restart. A run that disagrees with the earlier rate is therefore checked against a fresh
+    // calibration, and dropped when that contradicts it too.
+    if (!rates_agree(rate, ns_per_tick_) && !rates_agree(rate, calibrate(*this, to))) {
+        return;
+    }
+    ns_per_tick_ = rate;
 }
 
 double measure_overhead(uint64_t (*clock)(void *), void *context)
